The window list shows each device as a row of eight short cells. When a column is too narrow its text is cut off, and the list offers no other way to read it. Pointing at a device's row should bring up the whole row as text, with each filled cell next to its column heading. Pointing at a heading should show that heading in full. Screen readers should get the same row description. The empty row gets none. After a device is readdressed, views must learn that the descriptions across its row have changed.

The model answers three kinds of request for a cell: its display text, its alignment and the colour of the status cell. Every other role ends in the `default` branch of `data` and gets an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today they receive nothing and show nothing. The same holds for `headerData`, which answers `Qt::DisplayRole` and `Qt::TextAlignmentRole` for horizontal sections and returns `{}` for anything else.

This matters because the list has eight columns, and some of them hold text rather than short numbers. If a column is narrower than its text, the only remedy is to widen it. A screen reader has a related problem: it can read the text of one cell, but the model offers no description that puts this text in the context of its row.

I want the tool tip to describe the whole row and not just the cell under the pointer. A tip that repeats one cell would solve the clipping, but the user would have to visit each narrow column in turn and match its value with a heading that may be clipped too. A row description with one line per column answers the question in one place, and it reads the same wherever in the row the pointer rests.

All the words I need already exist. `WindowListHeader` gives the headings and `WindowRowTexts` gives the eight cells, both in the current language, so the description needs no new entry in the language table. I would rather not add explanations of single fields, such as what the status colour means, because that would need translated texts which this model does not have. The description therefore says what the grid says, and no more.

The grid texts are padded with blanks: a heading starts with one, and the status text has one on each side. Those blanks look right in a cell but wrong next to a colon, so I pass both heading and value through `simplified()`. Unlike `trimmed()`, it also turns a line break inside a text into a single blank, which keeps each column on one line of the tip. The display texts themselves keep their padding, because only the descriptions go through this step.

A cell can be empty after that step, and the group control unit is probably a case where this happens, since it is not a window. A heading followed by nothing is noise, so the description leaves such a column out. If a heading were empty, the value would stand alone without a colon. I join the two with the two-argument form of `arg`, so a percent sign in an article number cannot be taken for a placeholder.

The tool tip and the accessible description have the same content but need different separators. In a tip, a line break between columns makes a small, readable table. A screen reader is better served by a single line, so there I use a semicolon and a blank. One helper, `DescribeRow`, takes the separator as a parameter, which keeps the two roles from drifting apart. I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`, so that the name of a cell is still its own text.

The consequence that is easy to miss lies in `setRowAddress`. At present it signals only column 0, and that is right as long as the address appears only there. Once every cell of the row describes the whole row, a new address also changes the tool tip and the accessible description of columns 1 to 7. A view asks for a tool tip at the moment it shows it, but a proxy model or an accessibility client may rely on the signal, so the model should announce the change.

I keep the existing signal for column 0 exactly as it is and send a second one for the other columns, limited to the two description roles. Widening the first signal to the whole row would be shorter, but it would claim that seven display texts had changed when they had not. Readdressing calls this function for one device after another, so it is worth telling listeners that nothing needs repainting there.

Two examples show the difference. Take a device in row 0 with address 5, and suppose the first heading is " Adresse". A request for `Qt::ToolTipRole` in column 3 gives an empty `QVariant` today; afterwards it gives a text whose first line is "Adresse: 5", followed by one line for each other filled column. If `setRowAddress(0, 7)` is then called, the present code emits one `dataChanged` for column 0. The new code emits that one and a second for columns 1 to 7, and the first line of the tip becomes "Adresse: 7".

The empty row has no record, so `info` is null and both description roles return an empty `QVariant`, as they do now. An invalid index takes the same path. For headings I return the text on one line without its padding, and a section out of range gives an empty string, just as it does for the display role. A language change needs no extra state, because the descriptions are built on each request like the cell texts, and `retranslate` signals that everything has changed.

A test should add one controller and check that the tool tip contains the trimmed heading and trimmed text of each filled column, and that it is the same for the first and the last column. It should check that the accessible description has no line break, and that the empty row returns an invalid `QVariant` for both roles. A signal spy around `setRowAddress` should see two signals, the second carrying only the two description roles. Finally, the display text of a cell and of a heading should still have its blanks.

@@ -2,11 +2,15 @@
  * Holds one record per device in m_rows, while the model shows one row more: the empty row. It has
  * no record, so device() returns nullptr for it and each accessor falls back to an empty or -1
  * result. Cell texts are made by WindowRowTexts on each request, so retranslate only has to signal
- * that everything changed.
+ * that everything changed. Tool tips and accessible descriptions are made on request too, but
+ * from the whole row: a change to one cell changes them for every cell of that row, and
+ * setRowAddress signals this as well.
  */
 #include "WindowListModel.h"
 
 #include "texts/Sprachen.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +19,40 @@
 {
     // Text 76 for exactly one window, and the plural for zero or any other count.
     return count == 1 ? 76 : kTextWindowsPlural;
+}
+
+// The roles whose text describes a whole row, whichever of its cells is asked.
+QList<int> RowDescriptionRoles()
+{
+    return {Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// One column of a row description, "heading: text"; empty for an empty cell.
+QString DescribeCell(const QString& heading, const QString& text)
+{
+    // The grid pads its texts with blanks, which would look wrong around the colon.
+    const QString value = text.simplified();
+    if (value.isEmpty())
+        return {};
+    const QString name = heading.simplified();
+    if (name.isEmpty())
+        return value;
+    return QStringLiteral("%1: %2").arg(name, value);
+}
+
+// The filled cells of a device row with their headings, in column order and in the current
+// language.
+QString DescribeRow(const TFensterInfo& info, const QString& separator)
+{
+    const QStringList headings = WindowListHeader();
+    const QStringList texts = WindowRowTexts(info);
+    QStringList parts;
+    for (int column = 0; column < kWindowListColumns; ++column) {
+        const QString part = DescribeCell(headings.value(column), texts.value(column));
+        if (!part.isEmpty())
+            parts << part;
+    }
+    return parts.join(separator);
 }
 
 } // namespace
@@ -65,8 +103,10 @@
     if (!device(row))
         return;
     m_rows[row].address = address;
-    // Only the address cell, column 0, is signalled as changed.
+    // The address cell, column 0, changes in every role.
     emit dataChanged(index(row, 0), index(row, 0));
+    // The other cells keep their texts, but their row descriptions name the address too.
+    emit dataChanged(index(row, 1), index(row, kWindowListColumns - 1), RowDescriptionRoles());
 }
 
 QVariant WindowListModel::data(const QModelIndex& index, int role) const
@@ -83,6 +123,17 @@
         if (info && index.column() == kWindowListColumns - 1)
             return int(StatusColourOf(*info));
         return {};
+    case Qt::ToolTipRole:
+        // One line per column, so that texts cut off by narrow columns can be read together.
+        // The empty row has nothing to describe.
+        if (!info)
+            return {};
+        return DescribeRow(*info, QStringLiteral("\n"));
+    case Qt::AccessibleDescriptionRole:
+        // The same content on a single line, for screen readers.
+        if (!info)
+            return {};
+        return DescribeRow(*info, QStringLiteral("; "));
     default:
         return {};
     }
@@ -94,6 +145,9 @@
         return {};
     if (role == Qt::DisplayRole)
         return WindowListHeader().value(section);
+    // The full heading on one line, for a column too narrow to show it.
+    if (role == Qt::ToolTipRole)
+        return WindowListHeader().value(section).simplified();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(CellAlignment(section, true));
     return {};
